The window shows how the learning run went, but there is no way to take that text out of it. A mechanic who wants to pass the result on has to retype it or photograph the screen.

Let the user copy the window's status as plain text, with a right click in the window or with the platform's usual copy shortcut. The copy should name the module and hold the current message, the counter while it is displayed, and the device line. An open menu must not hold up closing, nor stay behind once the window has gone.

The window's input today comes from two buttons, a timer and the close request. The constructor connects `Button1`, `Button2` and `Timer1`, and `closeEvent` passes the close to the logic. None of these takes text out of the window. The outcome of a run is a worded explanation that can span two lines, including what the ECU refused, so it is the text a mechanic most likely wants to forward exactly.

Copying concerns only what the window displays, so I keep it in the view. `TFormLogic` decides what the labels say, and the labels already hold the result. The three label texts that matter, plus the `Device:` caption, are reachable through the public members `Label1`, `Label2`, `Label3` and `Label5`. A helper can therefore build the report from the form, and neither the logic nor the view interface needs to know about it.

The obvious alternative is to make each label selectable with the mouse. That would give the user fragments: the message without the phase, or the phase without the counter. It would also put text cursors and focus handling into a small window whose tab order is deliberately just the two buttons. One command that copies the whole status suits the purpose better, and it can be reached by keyboard as well.

The report follows the window from top to bottom. `Label5` comes first, then the counter, then the device line. An outcome message need not say which module produced it, so the window title goes in front when the message does not already begin with it. In its idle state `Label5` reads `OFF ACCEL PO SIG.`, which begins with the title `OFF ACCEL PO SIG`, so testing for that prefix avoids naming the module twice.

Take the idle window, with the counter hidden and the phase `Простой`. Under the present lines Ctrl+C does nothing and the clipboard keeps its old content. Under the new lines the clipboard holds two lines, `OFF ACCEL PO SIG.` and `Device: Простой`. Now suppose `Label5` holds `A`, a line feed and `B`, and the counter is displayed with `12`. The copy then has five lines: `OFF ACCEL PO SIG`, `A`, `B`, `Время, с: 12` and `Device: Простой`.

The counter needs the right visibility test. `isVisible()` is false for every child while the form itself is hidden, so it would drop a counter that the logic has switched on. `isHidden()` is about the label's own state, which is what `SetVisible` controls. I also give the number a caption, because a bare `12` means nothing once it has left the window. The logic describes this counter as seconds, so the caption says so.

The menu needs more care than the text. The shortest solution in Qt is `Qt::ActionsContextMenu`, but that policy runs the menu with `exec`, in an event loop of its own. `ProcessMessages` calls `processEvents`, and the close handshake handles messages that way while it waits for the worker. A right click handled inside that call would keep it from returning until somebody dismissed the menu, so the close would be waiting on the user instead of on the worker.

I therefore use `Qt::CustomContextMenu` and open a persistent `QMenu` with `popup`, which returns at once. The menu is then served by whichever loop is already running, and `ProcessMessages` returns as before. A right click on a label or a button should reach the form too, since these widgets leave the context menu event unhandled and Qt passes it on to the parent. The comment in `ProcessMessages` should record this, because a later switch to `exec` would look harmless.

A menu that does not block can still be open when the window is allowed to go, for instance when a timer tick or a stop signal leads to the close. `QMenu` is a top-level window even with the form as its parent, so hiding the form does not necessarily hide it. `closeEvent` therefore keeps the answer of `CloseRequest()` in a local variable and hides the menu when that answer is true, before the event is accepted. With a false answer the window stays and so does the menu. `CloseRequest()` is still called exactly once per close event, which matters because the first call runs the handshake.

For the keyboard I set `QKeySequence::Copy` through `setShortcuts`, so the platform's own bindings apply rather than a hard-coded Ctrl+C. The action has to be added to the form as well as to the menu, because a shortcut that belongs only to a closed context menu would not fire for the window. Both routes trigger the same `QAction`, so they cannot produce different texts. The report is built when the action fires, which means that a menu left open during a run copies the texts of that moment.

Line breaks need no extra work. The view contract allows `\r\n` in incoming text, and `WithLineFeeds` turns it into single line feeds for display, so the report joins its parts with `\n` too. Qt should convert these to the native form when it fills the Windows clipboard. On some Linux desktops the clipboard content belongs to the running program, so whether it survives the exit depends on the desktop's clipboard manager; that still has to be checked on the target systems.

A test should trigger the action found by its object name `CopyStatus` and compare the clipboard with the exact text for the idle window, for a two-line message and for a displayed counter. It should also check that a message beginning with the title does not get the title a second time. For the menu, a test can request it at a point, confirm that the call returns with the menu visible, then let a close be accepted and confirm that the menu is hidden.

@@ -2,15 +2,22 @@
  * Builds the module's small fixed window and serves as the view that logic_ drives. The logic
  * names controls by TFormControl; Control maps each name to its widget, and the setters work on
  * the result. Clicks and timer ticks enter through the slots connected in the constructor, and a
- * close request is put to the logic, which decides whether the window may go.
+ * close request is put to the logic, which decides whether the window may go. Copying the shown
+ * texts, from the context menu or by the copy shortcut, is the view's own affair: it reads the
+ * labels and leaves the logic alone.
  */
 #include "shell/qt/TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include "shell/core/StatusTexts.h"
 #include "shell/qt/ModuleMessageBox.h"
@@ -46,6 +53,42 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// closeEvent finds the menu by this name.
+constexpr char kCopyMenuName[] = "CopyMenu";
+
+// What the window shows at this moment as plain text, from top to bottom.
+QString StatusReport(const TForm1& form) {
+  QStringList lines;
+  const QString message = form.Label5->text();
+  // The idle text of Label5 names the module, an outcome need not; whoever receives the copy has
+  // to know where it comes from.
+  if (!message.startsWith(form.windowTitle())) lines << form.windowTitle();
+  if (!message.isEmpty()) lines << message;
+  // Not isVisible, which is false for every child while the form itself is hidden.
+  if (!form.Label3->isHidden()) {
+    lines << QString::fromUtf8("Время, с: %1").arg(form.Label3->text());
+  }
+  lines << QStringLiteral("%1 %2").arg(form.Label1->text(), form.Label2->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu with its one entry, which puts the status report on the clipboard.
+QMenu* MakeCopyMenu(TForm1* form) {
+  auto* copy = new QAction(QString::fromUtf8("Копировать"), form);
+  copy->setObjectName(QStringLiteral("CopyStatus"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, form, [form] {
+    QGuiApplication::clipboard()->setText(StatusReport(*form));
+  });
+  // The shortcut works in the window only when the action belongs to the form as well.
+  form->addAction(copy);
+
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QString::fromLatin1(kCopyMenuName));
+  menu->addAction(copy);
+  return menu;
 }
 
 }  // namespace
@@ -95,6 +138,13 @@
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
+  // popup returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its own,
+  // and a menu opened inside ProcessMessages would then hold the logic until it is dismissed.
+  QMenu* copyMenu = MakeCopyMenu(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, copyMenu,
+          [this, copyMenu](const QPoint& pos) { copyMenu->popup(mapToGlobal(pos)); });
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(100);
@@ -164,7 +214,8 @@
 
 void TForm1::ProcessMessages() {
   // Clicks, timer ticks and a close can be handled inside this call, so the caller may be
-  // re-entered before it returns.
+  // re-entered before it returns. The copy menu may open in here too; it runs no event loop of its
+  // own, so it does not keep this call from returning.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -173,9 +224,14 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  const bool mayClose = logic_.CloseRequest();
+  if (mayClose) {
+    // The copy menu is a window of its own and would not go with the form if it is open now.
+    if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kCopyMenuName))) menu->hide();
+  }
   // A refused event leaves the window open; an accepted one lets the application quit, through
   // WA_QuitOnClose.
-  event->setAccepted(logic_.CloseRequest());
+  event->setAccepted(mayClose);
 }
 
 }  // namespace offaccel
